Deciding about one target or one candidate product is harder to follow than it should be. `product_accept` tests three times whether there is a target, so neither the need of a target nor that of a patch can be read as a whole. New targets and targets installed again each have their own question loop. Their one deliberate difference, whether a yes still counts after the rights have failed, is buried in a flag and a comment. Please restructure this so that each distinction is stated once and explicitly. Printed texts, questions and resulting target states must stay as they are.

There are two tangles here, and they have the same cause: a distinction that matters is spread over control flow instead of being stated. One is in `product_accept`, which serves both a target that needs a supplier and a patch that needs its base. The other is in the two loops that ask whether a target is to be installed.

`product_accept` first tests `target` to choose the heading. It tests it again in the middle of the summary to decide on the category line, and a third time inside the designated initializers of the question, where the patch level is given only without a target. The `value_or("")` for `part` is a hidden fourth dependence on the same fact. To learn what the operator sees for a patch, I have to read the whole function and evaluate each condition in my head.

The summary lines in between hardly care which case it is. Name, directory, type, version and the remark about this run depend on `candidate` alone, and only the category line differs. That makes the summary a natural function of its own, `print_candidate`, with one parameter for that line. What is left in `product_accept` is a single `if` whose two branches show everything that differs between the two cases.

I make that parameter a small scoped enumeration, `category_line`, rather than a `bool`. A call such as `print_candidate(candidate, true)` would say nothing about what is true, while `category_line::LEFT_OUT` next to `print_dependency_heading` explains itself. The reason for leaving the line out, that the heading of a need already names the category, moves to the comment on the enumeration.

The question gets the same treatment. Number, text, product, category, candidate and directory are common to both cases, so `candidate_question` fills them, next to `target_question`, which does the same job for targets. Each branch then adds its own member: `part` for a target, `patch` for a patch. The members that a branch does not touch keep their defaults, an empty `part` and an absent `patch`, which are equal to what the present initializers give.

Take a candidate whose `release.patch` is 4. With the target "main", the present code asks with `part` "main" and no `patch`. Without a target it prints the category line and asks with an empty `part` and `patch` 4. The new branches give exactly these two results. A patch level of 0 also stays present as 0 in the second case, because the assignment makes no exception for it.

The target loops need more care, because they look alike but are not. `ask_for_new_target` uses a flag `ok` that a failure of the rights sets to false and that only a no sets back to true. A yes that passes the rights check after an earlier failure assigns `WANTED` but leaves `ok` false, so the question comes again. The comment says this is intended: a refused target must not slip in by repetition. Read without that comment, the missing `ok = true` looks like a mistake that someone might well repair.

`re_installation` has the opposite rule: a later yes that passes the check ends the questions. Simply using one loop for both would therefore break one of them. I write one loop, `ask_for_target`, and pass the rule in as `later_yes`, either `IGNORED` or `FOLLOWED`. The reason for the strict rule stands at the enumeration, and each caller names the rule it wants.

Suppose the answers are yes, yes, no, and the rights check fails the first time and succeeds the second. For a new target, the present code prints the refusal once, goes on asking after the second yes and ends with `NOT_WANTED`. In the new loop `refused` is true by then, so with `IGNORED` the second yes does not return, and the no ends the loop with `NOT_WANTED`. For a target installed again, the second yes yields `WANTED` in both versions, and the third answer is never read.

The rights check still runs for every yes, even where the yes will be ignored. I keep it that way on purpose, because `check_chown_rights` prints why it fails, and skipping it after a first failure would change what the operator reads. The order also stays: question, then check, then `print_no_rights` where the check fails.

`ask_for_target` returns the state instead of writing it, so `target.install` is assigned once, when the decision is final. Today the loops can store `WANTED` while questions are still to come, for instance before the rights are checked in `re_installation`. Once the functions return, the stored state is the same as before, so callers get what they get today. The loop can also take the target as const, which shows that asking changes nothing in it.

In `re_installation` the absent text deserves its own exit. At present the loop tests `text` on every pass, and the question is built from `value_or("")` even where it will never be asked. A target with neither text becomes `NOT_WANTED` up front, without a question and without a rights check, as now. A text that is present but empty still leads to a question, since the test is for presence and not for content.

I considered leaving `product_accept` whole and only storing the result of the `target` test in a named variable. That would shorten the conditions but keep them scattered. Splitting it into two complete functions would go too far the other way, because the common steps would then be written twice. One `if` over shared helpers lies between the two.

Tests should pin down the places where the rules part. For both kinds of target, a failed check followed by a successful one with the answers yes, yes, no should give `NOT_WANTED` for the new target and `WANTED` for the other. For `product_accept`, the category line should appear only without a target, and a replaced answer source can check `part` and `patch` of the question in both cases. A target installed again without any text should end as `NOT_WANTED` with no answer read.

@@ -49,63 +49,78 @@
   print(fill("%s '%s' !\n", {r[NO_RIGHTS_FOR_TARGET], target.target}));
 }
 
+// What both kinds of needs ask about a candidate; `part` or `patch` is still to be added.
+question candidate_question(const product& record, const product& candidate) {
+  return {.number = ACCEPT_CANDIDATE,
+          .text = std::string(r[ACCEPT_CANDIDATE]),
+          .product = &record,
+          .category = candidate.category,
+          .candidate = &candidate,
+          .directory = candidate.path};
+}
+
 question target_question(message_number number, std::string_view text, const product& record,
                          const target_dep& target) {
   return {.number = number, .text = std::string(text), .product = &record, .part = target.target};
 }
 
-// Asks about `target` until the answer can be followed. After a failure of the rights only a no
-// ends the questions: operators count on a refused target not slipping in by repetition.
-void ask_for_new_target(const product& record, target_dep& target) {
-  const question asked = target_question(KEYWORD_ASK, *target.ask, record, target);
-  bool ok = true;
-  do {
-    if (!choose_y_or_n(asked)) {
-      target.install = target_state::NOT_WANTED;
-      ok = true;
-    } else if (may_give_files(target)) {
-      target.install = target_state::WANTED;
-    } else {
+// What a yes is worth once the rights for a target have failed. Where it is IGNORED only a no ends
+// the questions: operators count on a refused new target not slipping in by repetition.
+enum class later_yes { IGNORED, FOLLOWED };
+
+// Asks about `target` until the answer can be followed, and returns the state that it gives.
+target_state ask_for_target(const question& asked, const target_dep& target, later_yes later) {
+  bool refused = false;
+  while (choose_y_or_n(asked)) {
+    if (!may_give_files(target)) {
       print_no_rights(target);
-      ok = false;
+      refused = true;
+    } else if (!refused || later == later_yes::FOLLOWED) {
+      return target_state::WANTED;
     }
-  } while (!ok);
+  }
+  return target_state::NOT_WANTED;
+}
+
+// The heading of a need names the category, that of a patch does not.
+enum class category_line { LEFT_OUT, SHOWN };
+
+// Prints what the operator has to know of `candidate`, below the heading.
+void print_candidate(const product& candidate, category_line category) {
+  print_candidate_name(candidate);
+  // The path of a product that is only selected is not settled yet.
+  if (candidate.install != product_state::SELECTED) {
+    print(fill("\tdirectory : %s\n", {candidate.path}));
+  }
+  if (category == category_line::SHOWN) print(fill("\tcategory  : %s\n", {candidate.category}));
+  print(fill("\ttype      : %s\n", {candidate.type}));
+  print(version_line(candidate));
+  if (candidate.install == product_state::SELECTED || is_ordered(candidate)) {
+    print(fill("%s\n", {r[CANDIDATE_IN_THIS_RUN]}));
+  }
 }
 
 }  // namespace
 
 bool product_accept(const product& record, std::optional<std::string_view> target,
                     const product& candidate) {
+  question asked = candidate_question(record, candidate);
   if (target) {
     print_dependency_heading(record, *target, candidate);
+    print_candidate(candidate, category_line::LEFT_OUT);
+    asked.part = *target;
   } else {
     print_patch_heading(record, candidate);
+    print_candidate(candidate, category_line::SHOWN);
+    asked.patch = candidate.release.patch;
   }
-  print_candidate_name(candidate);
-  // The path of a product that is only selected is not settled yet.
-  if (candidate.install != product_state::SELECTED) {
-    print(fill("\tdirectory : %s\n", {candidate.path}));
-  }
-  // The heading of a need has named it.
-  if (!target) print(fill("\tcategory  : %s\n", {candidate.category}));
-  print(fill("\ttype      : %s\n", {candidate.type}));
-  print(version_line(candidate));
-  if (candidate.install == product_state::SELECTED || is_ordered(candidate)) {
-    print(fill("%s\n", {r[CANDIDATE_IN_THIS_RUN]}));
-  }
-  return choose_y_or_n({.number = ACCEPT_CANDIDATE,
-                        .text = std::string(r[ACCEPT_CANDIDATE]),
-                        .product = &record,
-                        .part = target.value_or(""),
-                        .category = candidate.category,
-                        .candidate = &candidate,
-                        .directory = candidate.path,
-                        .patch = target ? std::nullopt : std::optional(candidate.release.patch)});
+  return choose_y_or_n(asked);
 }
 
 bool new_installation(const product& record, target_dep& target) {
   if (target.ask) {
-    ask_for_new_target(record, target);
+    const question asked = target_question(KEYWORD_ASK, *target.ask, record, target);
+    target.install = ask_for_target(asked, target, later_yes::IGNORED);
     return true;
   }
   print(fill("\n%s '%s' ...\n", {r[TARGET_INSTALLED], target.target}));
@@ -116,14 +131,12 @@
 
 void re_installation(const product& record, target_dep& target) {
   const long_text& text = target.re_ask ? target.re_ask : target.ask;
-  const question asked = target_question(KEYWORD_ASK_AGAIN, text.value_or(""), record, target);
-  // Not as with a new target: a later yes that can be followed ends the questions.
-  for (;;) {
-    const bool wanted = text && choose_y_or_n(asked);
-    target.install = wanted ? target_state::WANTED : target_state::NOT_WANTED;
-    if (!wanted || may_give_files(target)) return;
-    print_no_rights(target);
+  if (!text) {
+    target.install = target_state::NOT_WANTED;
+    return;
   }
+  const question asked = target_question(KEYWORD_ASK_AGAIN, *text, record, target);
+  target.install = ask_for_target(asked, target, later_yes::FOLLOWED);
 }
 
 std::string version_line(const product& record) {
